When the user declines the command that rebuilds the hair preview, the dialog keeps the new value in its parameters and controls, while the scene keeps the patch built from the old one. Pressing OK then keeps a patch that differs from what the dialog shows, and typing the same number again does nothing.

A declined number, choice, texture or texture removal should go back to the previous value, in the parameters and in the control. A choice whose previous value is not in its list should show no selection. Accepted edits should behave as they do today.

The dialog writes an edit into `params` first and asks the host to rebuild the patch afterwards. In `UpdatePreview`, a declined `execute_command` simply returns, which rightly leaves `preview_nodes` naming the patch that is still in the scene. What is missing is the other half: nobody puts `params` back. From that moment the map and the controls describe a patch that does not exist, and the scene holds one built from the earlier values.

A number field shows the effect clearly. Suppose the map holds 1000 for `_hair_count_`, the user types 5000, and both lie within the field's range. `commit_hair_field` stores 5000 and returns `hair_commit_t::stored`, `UpdateControls` draws 5000, and `UpdatePreview` asks the host. If the user declines, the field and the map say 5000 while the patch still has 1000. OK records the patch that is in the scene, so the user ends up with 1000 hairs after reading 5000 in the dialog.

The second symptom is worse, because the obvious remedy fails. If the user changes their mind and types 5000 again, the commit compares it with the 5000 already in the map and returns `unchanged`, and that case only breaks. No question appears and no patch is built. The user has to make some other edit first, and then come back to 5000 if that edit was to the same field.

The same gap exists in the other three places that edit the map. `OnChoice` assigns `params[key]` and calls `UpdatePreview`, and both texture handlers change `params` and then call `UpdateControls` and `UpdatePreview`. None of them learns whether the command ran. All four need the same treatment, so I want one helper instead of four copies of the logic.

The natural signal would be a bool returned from `UpdatePreview`, but that function is a public `void` member declared in the header, and I want to keep this change inside the source file. The outcome can already be read from the state it leaves behind. `preview_nodes` is assigned only after the command has run, and `make_hair_patch` makes a new patch on every call. If the set is equal before and after the call, the command was declined. The helper, `preview_edit`, can therefore be a free function that uses the public `get_preview_nodes`, `UpdatePreview` and `UpdateControls`, with the private map passed in by reference from the member functions.

I compare against a copy of the set, not against raw addresses. The copy holds the old path nodes alive during the call, so a new node cannot be allocated at the address of one that has just been released. This makes equality of the two sets a reliable test, and copying a set of two nodes costs nothing that matters here.

Another approach would be to build the edited values in a separate map and move them into `params` only after the host agrees. That looks cleaner, but it would also need `UpdatePreview` to take a map, and it behaves badly with focus. The question box probably takes the focus from the number field, which sends a kill-focus event and commits the field again while the first commit is still waiting. With the old value still in `params`, that inner commit would see a new number and ask a second time. With the new value already in the map, it normally finds nothing to do. So I keep the present order and undo the edit afterwards.

Undoing afterwards also copes with an inner commit that does store something, for example if the redrawn text of a float parses to a slightly different number. Each level has its own `before`. If both questions are declined, the inner level restores the outer edit and the outer level then restores the original map. If the inner one is accepted, `preview_nodes` has changed, so the outer level leaves the map alone, and the map matches the patch that the inner step put in the scene.

In `commit_field` the copy has to be taken before `commit_hair_field`, since that call writes into `params`. This means the map is copied even when the text turns out to be refused or unchanged. That is acceptable: it happens once per committed field, and the texture handlers already copy the whole map for each action. In those handlers the existing `before` serves both purposes, as the source for `set_texture` or `remove_texture` and as the state to go back to. It only has to lose its `const` so that it can be moved.

Restoring the whole map is better than restoring one key. An edit may have added a key that was absent before, or replaced a plain value with a nested texture map. Putting the earlier map back handles these without special cases: an absent key becomes absent again, and a removed texture returns with every entry it had.

The choices need one more correction. At present `select_value` leaves the selection alone when no item carries the value. Suppose the caller supplied a direction that the list does not offer, and the user picks `_neg_z_axis_` and declines. The map would go back to the caller's value, but the control would still show the declined entry. Clearing the selection with `wxNOT_FOUND` makes the control blank in that case. A control that has never had a selection is normally blank already, so opening the dialog with such a value should look the same as before. The comment in `UpdateControls` describes the old rule, so it has to change too.

For an ordinary choice the result is simple. If `_dir_align_` holds `_pos_normal_` and the user picks `_neg_z_axis_` and declines, the present code keeps `_neg_z_axis_` in the map and in the control. With the new code both return to `_pos_normal_`. When the user accepts, `preview_nodes` differs from the copy, the helper returns at once, and the map keeps `_neg_z_axis_` as it does now.

One limit stays. If the very first preview is declined, `preview_nodes` is empty and there is no patch for the controls to match. A later declined edit then goes back to the starting values, which is the most sensible state available, and a later accepted one builds the first patch. I leave that situation as it is, because there is no earlier edit to take back.

A test should use a host that can be told to decline. For a number field, a choice, a texture that is set and a texture that is removed, it should check that `get_params`, the control and `get_preview_nodes` are all as they were before the edit. It should then make the host accept, commit the same number again, and check that a new patch appears with that number. One more case should start with a direction outside the list, decline a choice, and expect `GetSelection` to return `wxNOT_FOUND`. Accepted edits should be checked as well, to show that the map keeps the new value.

@@ -3,9 +3,11 @@
  * with the caller's values, and shows it in a grid of number fields, choice lists and texture
  * buttons. Each committed edit is written into that map, the controls are redrawn from it, and
  * when a value was really stored the preview patch is rebuilt through a command run by the editor
- * host. The selection is taken once in the constructor and handed to the closing command, which
- * EndModal records on OK or executes on cancel, only on its first call. Texture buttons open a
- * menu shown through a static, replaceable presenter.
+ * host. The user may decline that command; the edit is then taken back, so that the map and the
+ * controls go on describing the patch that is in the scene. The selection is taken once in the
+ * constructor and handed to the closing command, which EndModal records on OK or executes on
+ * cancel, only on its first call. Texture buttons open a menu shown through a static, replaceable
+ * presenter.
  */
 #include "app/tools/hair_dlg.h"
 
@@ -73,16 +75,19 @@
     return choice;
 }
 
-// Selects the entry carrying `value`; an unknown value leaves the selection as it was.
+// Selects the entry carrying `value`. A value no entry carries clears the selection: when a declined
+// choice is taken back to such a value, the control must not go on showing the declined entry.
 void select_value(wxChoice* choice, const plexo::ustring& value)
 {
+    int found = wxNOT_FOUND;
     for (unsigned i = 0; i < choice->GetCount(); ++i) {
         const auto* data = dynamic_cast<const ChoiceData*>(choice->GetClientObject(i));
         if (data && data->value == value) {
-            choice->SetSelection(int(i));
-            return;
+            found = int(i);
+            break;
         }
     }
+    choice->SetSelection(found);
 }
 
 // The pointer form of any_cast yields null for a value of another type instead of throwing, so a
@@ -94,6 +99,28 @@
         if (const auto* value = boost::any_cast<plexo::ustring>(&it->second))
             return *value;
     return fallback;
+}
+
+// Rebuilds the preview for an edit already written into `params`, the dialog's own map; `before` is
+// the map as it was ahead of the edit. When the user declines the command, the scene keeps the patch
+// it had, so the edit is taken back: `before` becomes the map again and the controls are redrawn.
+// Otherwise they would show a value the patch lacks, and typing that value again would count as
+// unchanged and rebuild nothing.
+//
+// The edit has to be in the map while the command runs. The question shown to the user can take the
+// focus from a number field, and the commit made on losing the focus must find the new value stored
+// already, or it would ask a second time.
+void preview_edit(HairDlg& dialog, plexo::any_map& params, plexo::any_map before)
+{
+    // UpdatePreview replaces the preview nodes only when its command ran, and every patch is made of
+    // new nodes, so an equal set means the command was declined. The copy keeps the old nodes alive,
+    // so no new node can take the address of an old one.
+    const scenix::path_node_set_t shown = dialog.get_preview_nodes();
+    dialog.UpdatePreview();
+    if (dialog.get_preview_nodes() != shown)
+        return;
+    params = std::move(before);
+    dialog.UpdateControls();
 }
 
 } // namespace
@@ -263,7 +290,7 @@
                               direction_fuzziness_text, length_fuzziness_text, gravity_text})
         field->ChangeValue(hair_field_text(params, *find_hair_field(key_of(field))));
     // A missing or non-string choice value shows the fallback; a value no item carries leaves the
-    // choice as it was.
+    // choice without a selection.
     select_value(type_choice, text_param(params, sp::_hair_type_, sp::_hair_flat_));
     select_value(direction_align_choice, text_param(params, sp::_dir_align_, sp::_pos_normal_));
     select_value(gravity_dir_choice, text_param(params, sp::_gravity_dir_, sp::_neg_z_axis_));
@@ -278,11 +305,12 @@
     const hair_patch_nodes_t patch = make_hair_patch(app->scene_graph, params);
     scenix::path_node_set_t next{patch.asset, patch.instance};
     // A step the main window declines (the long-render question) leaves the patch that is
-    // in the scene, so closing never names nodes that were never added.
+    // in the scene, so closing never names nodes that were never added. The parameters are not
+    // touched here: preview_edit, which knows the values before the edit, puts them back.
     if (!host->execute_command(hair_preview_command(app, preview_nodes, next)))
         return;
     // Updated only after the command ran, so preview_nodes always names the patch that is in the
-    // scene.
+    // scene. preview_edit relies on this to tell a declined step from one that ran.
     preview_nodes = std::move(next);
 }
 
@@ -308,8 +336,11 @@
     // A text control with no field description is not an editable number, so nothing happens.
     if (!number)
         return;
+    // Copied ahead of the commit, which writes into `params`: a declined preview goes back to it.
+    plexo::any_map before = params;
     // Refused and clamped input only redraws the controls from the map, so the field shows what is
-    // stored; only a stored value also rebuilds the preview.
+    // stored; only a stored value also rebuilds the preview. The redraw comes first, so that a
+    // commit made while the user is being asked reads the stored value from the field.
     switch (commit_hair_field(params, *number, field->GetValue())) {
     case hair_commit_t::unchanged:
         break;
@@ -319,7 +350,7 @@
         break;
     case hair_commit_t::stored:
         UpdateControls();
-        UpdatePreview();
+        preview_edit(*this, params, std::move(before));
         break;
     }
 }
@@ -354,8 +385,10 @@
         return;
     // The value comes from the item's client data, not its index, since the list is sorted.
     if (const auto* data = dynamic_cast<const ChoiceData*>(choice->GetClientObject(unsigned(choice->GetSelection())))) {
+        plexo::any_map before = params;
         params[key] = data->value;
-        UpdatePreview();
+        // The control shows the new entry already; only a declined preview redraws it.
+        preview_edit(*this, params, std::move(before));
     }
 }
 
@@ -397,11 +430,12 @@
 
 void HairDlg::OnRemoveTexture(wxEvent&, const plexo::ustring& key)
 {
-    // `params` is changed in place, so the earlier state is passed as a separate copy.
-    const plexo::any_map before = params;
+    // `params` is changed in place, so the earlier state is passed as a separate copy. The same copy
+    // brings the texture back when the preview is declined.
+    plexo::any_map before = params;
     scenix::remove_texture(params, before, key, sp::_image_texture_, false);
     UpdateControls();
-    UpdatePreview();
+    preview_edit(*this, params, std::move(before));
 }
 
 void HairDlg::OnSetTexture(wxEvent&, const plexo::ustring& key)
@@ -443,10 +477,11 @@
         // sorted by the set.
         flog << absolute_texture_log(to_utf8(stored), to_utf8(graph->get_resource_root()), folders);
     }
-    const plexo::any_map before = params;
+    // As in OnRemoveTexture, the copy is both the source of the change and the way back from it.
+    plexo::any_map before = params;
     scenix::set_texture(params, before, key, sp::_image_texture_, false, to_utf8(stored));
     UpdateControls();
-    UpdatePreview();
+    preview_edit(*this, params, std::move(before));
 }
 
 } // namespace app
